A streamed batch can lose images without saying so. On the global pool, when the parallel loop over the frames itself fails rather than the integration of one frame, the frames it had not finished get no result, and for jobs other than Spread1d even the finished ones are lost. A queue worker that fails while handing on a result likewise leaves that image without one. In these cases, consumers should receive an error outcome carrying the image's name and the failure's text, keep the results already computed, and still see images in input order.

The stream is meant to give one outcome per image, and the code goes a long way to ensure that. In `stream_frames_on_global_pool` the `integrate` lambda runs `integrate_frame` inside `outcome_or_fault`, so a frame whose integration throws becomes an error text for that frame. What is not protected is everything around that call: the `parallel::for_each` that starts the tasks, the copy of `frames[i].name`, and the `push` that stores the result.

If one of those throws, the exception leaves the loop and then the body of the background thread. `spawn_worker` probably catches it and writes its fault line, but by then the thread's sending end of the channel is gone and the remaining indices are never sent. The consumer then simply reaches the end of the stream. Realistic triggers are a global pool that cannot be started because the system refuses threads, or an allocation that fails while tasks are being set up.

The two branches lose different amounts. Take a Spread1d job with six frames and a window of 8, so `step` is 4. If the first loop throws once frames 0 and 1 are pushed, today the consumer gets those two outcomes, and frames 2 to 5 vanish. With the new lines, frames 2 and 3 are pushed with the exception's text. The second step then runs frames 4 and 5 as usual, or gives them an error text too if its loop fails as well.

The other branch is worse. It collects everything in `done` and sends only after the loop returns, so a throwing loop means nothing is sent at all. With three frames named `array[0]` to `array[2]` and a failure after `array[0]` is integrated, today's consumer sees an empty stream. Afterwards it gets the profile of `array[0]`, then two error outcomes named `array[1]` and `array[2]`, in that order.

The queue worker already has the right idea for its main step: it wraps `lanes.run` in `outcome_or_fault` with an optional result and gives the failure to every item that needed work. I want the same pattern for the global-pool loops, so I put it into a small helper, `failure_of`, which runs a body and returns its error text or nothing. `run_queue_worker` then uses that helper as well, instead of keeping a second copy of the wrapper.

The queue worker has one gap of its own, at `results.send`. The channel has to allocate an entry for the result, and if that throws, the worker's thread ends and the index never arrives. By the channel's contract the consumer takes indices strictly in order, and other senders wait once they are a window ahead. So a missing index can probably leave the other workers waiting for room and the consumer waiting for the index, which is worse than a short stream.

For that I add `send_or_fail`. It tries the send, and if the send throws, it sends the failure's text under the same index and name. By the time the second attempt runs, the profile moved into the first message has been destroyed while unwinding, so a small error entry has a fair chance where the full result did not. If the second attempt throws too, the exception escapes as it does today; I see no honest way to report a result when even a short message cannot be stored.

An error outcome needs the image's name, and this is where the present code gets in the way. `integrate` ends with `frames[i] = Frame{}`, which discards the name together with the pixels, so a `push` failing after that point could not say which image it was. I therefore release only `frames[i].data` and let `integrate` return the `OutcomeValue` alone. The names stay in `frames` until the `frames.clear()` at the end. The vector is replaced by assigning a fresh `std::vector<double>()`, because assigning empty braces would keep its capacity and defeat the purpose.

To know which frames still need an outcome, the Spread1d branch keeps a `sent` vector with one entry per frame. It is a `std::vector<char>` rather than a `std::vector<bool>`, since several tasks write neighbouring entries at once and packed bits would race. An entry is set only after `push` returns, so a push that threw is still counted as missing. The other branch needs no extra bookkeeping: `done` becomes a vector of optionals, and an empty slot means the loop never finished that frame.

I considered one `try` around the whole thread body that sends errors for everything missing. It would have to know which branch was running and how far it had got, and it would give up on later steps that might well succeed. Handling the failure per step keeps the window logic intact: `wait_for_room(end - 1)` has already admitted the whole step, so pushing error texts for it holds no more results than a successful step would. Running the missed frames serially is no better, because their integration would probably enter the same pool that just failed.

The fault line needs care as well. `faulted` is atomic because pool tasks set it, while `outcome_or_fault` takes a plain `bool&`. I add a separate `loop_faulted` that only the background thread touches, and test both before `report_worker_fault()`. The function still calls it at most once. A `std::length_error` keeps its special meaning from `outcome_or_fault`: its text is delivered, but it does not count as a fault.

Cost and behaviour in the good case matter more than the failure path, since that is nearly every run. Spread1d frames are still started in steps of half the window and pushed when they are done, and the other jobs are still sent in index order after the last one. The worker still releases `items[k]` before handing its result on. The only extra work is copying a short name where it used to be moved, and one byte or one optional per frame.

A few cases stay as they are. If the receiver is gone, `wait_for_room` returns false and the loop breaks, and `send_or_fail` returns false just as `send` does, so both send loops stop. Allocating `sent` or `done` themselves happens outside the protected part; a failure there still ends the stream early. I accept that, because these vectors are small next to the frames already in memory.

A test should pin that normal global-pool streams, for a Spread1d job and for a plain one, still give one outcome per frame with the right name and order. The failure itself is harder to provoke. A process whose global pool cannot start, for example under a tight thread limit, would be the natural case: the number of outcomes should equal the number of frames, each unfinished one should have `ok()` false, a non-empty text and its own name, and the stream should end only after the last of them.

@@ -169,6 +169,31 @@
 // ---------------------------------------------------------------- feeding
 
 namespace {
+// Runs `body` and gives the text of its failure, or nothing when it went
+// through; `faulted` is set as outcome_or_fault does.
+template <class F>
+std::optional<OutcomeValue> failure_of(F&& body, bool& faulted) {
+    return outcome_or_fault<std::optional<OutcomeValue>>(
+        [&]() -> std::optional<OutcomeValue> {
+            body();
+            return std::nullopt;
+        },
+        faulted);
+}
+
+// Sends the result of one image. When the sending itself fails (no memory for
+// the result's entry), the failure's text is sent in its place: the consumer
+// takes the results in order and would miss an index that never arrives.
+// False when the receiver is gone.
+bool send_or_fail(ResultChannel::Sender& results, std::size_t index, const std::string& name, OutcomeValue value,
+                  bool& faulted) {
+    bool receiving = true;
+    const auto failure =
+        failure_of([&] { receiving = results.send({index, {name, std::move(value)}}); }, faulted);
+    if (failure) receiving = results.send({index, {name, *failure}});
+    return receiving;
+}
+
 // A list never needs more workers than it has items.
 WorkerPlan at_most_one_worker_per_item(WorkerPlan plan, std::size_t items) {
     plan.num_workers = std::min(plan.num_workers, items);
@@ -206,15 +231,16 @@
                                   const IntegrationJob& job, const ResultChannel::Sender& results) {
     spawn_worker([core = core, frames = std::move(frames), job, results = results]() mutable {
         const std::size_t n = frames.size();
-        std::atomic<bool> faulted{false};
+        std::atomic<bool> faulted{false};  // set by the pool's tasks
+        bool loop_faulted = false;         // set by this thread only
         auto integrate = [&](std::size_t i) {
             bool item_faulted = false;
-            BatchOutcome outcome{frames[i].name,
-                                 outcome_or_fault([&] { return integrate_frame(*core, frames[i], job); },
-                                                  item_faulted)};
+            OutcomeValue value =
+                outcome_or_fault([&] { return integrate_frame(*core, frames[i], job); }, item_faulted);
             if (item_faulted) faulted = true;
-            frames[i] = Frame{};  // its pixels are no longer needed
-            return outcome;
+            // Its pixels are no longer needed; its name still is, for the outcome.
+            frames[i].data = std::vector<double>();
+            return value;
         };
         if (job.kind == IntegrationJob::Kind::Spread1d) {
             // Each result is handed on when it is done. Pool tasks must never
@@ -223,21 +249,42 @@
             // half the window, each once the consumer is close enough.
             const std::size_t window = results.window();
             const std::size_t step = window == 0 ? n : std::max<std::size_t>(1, window / 2);
+            std::vector<char> sent(n);  // not vector<bool>: tasks write neighbouring entries at once
             for (std::size_t begin = 0; begin < n; begin += step) {
                 const std::size_t end = std::min(n, begin + step);
                 if (!results.wait_for_room(end - 1)) break;  // the receiver is gone
-                parallel::for_each(
-                    end - begin, [&](std::size_t k) { results.push({begin + k, integrate(begin + k)}); }, 1);
+                const auto failure = failure_of(
+                    [&] {
+                        parallel::for_each(
+                            end - begin,
+                            [&](std::size_t k) {
+                                const std::size_t i = begin + k;
+                                results.push({i, {frames[i].name, integrate(i)}});
+                                sent[i] = 1;
+                            },
+                            1);
+                    },
+                    loop_faulted);
+                if (!failure) continue;
+                // The loop itself failed: the frames of this step it left
+                // without a result get its text. They are inside the window.
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (!sent[i]) results.push({i, {frames[i].name, *failure}});
+                }
             }
         } else {
             // All results at once, in index order, when the last one is done.
-            std::vector<BatchOutcome> done(n);
-            parallel::for_each(n, [&](std::size_t i) { done[i] = integrate(i); }, 1);
+            // A frame still without one then was left out by a failure of the
+            // loop itself and gets that failure's text.
+            std::vector<std::optional<OutcomeValue>> done(n);
+            const auto failure = failure_of(
+                [&] { parallel::for_each(n, [&](std::size_t i) { done[i] = integrate(i); }, 1); }, loop_faulted);
             for (std::size_t i = 0; i < done.size(); ++i) {
-                if (!results.send({i, std::move(done[i])})) break;
+                OutcomeValue value = done[i] ? std::move(*done[i]) : *failure;
+                if (!send_or_fail(results, i, frames[i].name, std::move(value), loop_faulted)) break;
             }
         }
-        if (faulted) report_worker_fault();
+        if (faulted || loop_faulted) report_worker_fault();
         frames.clear();
         core.reset();  // before the last result can end the stream
         results.reset();
@@ -301,12 +348,8 @@
             }
         }
         if (pool && busy > 0) {
-            const auto failure = outcome_or_fault<std::optional<OutcomeValue>>(
-                [&]() -> std::optional<OutcomeValue> {
-                    lanes.run(**pool, core, job, work, busy, faulted);
-                    return std::nullopt;
-                },
-                faulted);
+            const auto failure =
+                failure_of([&] { lanes.run(**pool, core, job, work, busy, faulted); }, faulted);
             for (std::size_t k = 0; k < n; ++k) {
                 if (items[k]->kind == WorkItem::Kind::Error) continue;
                 values[k] = failure ? *failure : std::move(work[lane_of[k]].value);
@@ -315,9 +358,9 @@
         bool receiving = true;
         for (std::size_t k = 0; k < n && receiving; ++k) {
             const std::size_t index = items[k]->index;
-            BatchOutcome outcome{std::move(items[k]->name), std::move(values[k])};
+            const std::string name = std::move(items[k]->name);
             items[k].reset();  // the frame is released before the result is handed on
-            receiving = results.send({index, std::move(outcome)});
+            receiving = send_or_fail(results, index, name, std::move(values[k]), faulted);
         }
         if (!receiving) break;
     }
